When a translation to native text has to be cut because it does not fit the buffer, the result can end in the middle of a UTF-8 character. Such a cut native text should end on a whole character, so that callers receive well-formed text.

Translate ends by copying the buffer into dest up to the first zero byte, or up to capacity - 1 bytes. That limit counts bytes. The API contract makes native text UTF-8 and says that a value that does not fit is cut at the capacity, without promising a character boundary. So a translation that still has status HTFAIL_BUFFER_TOO_SMALL at this point can leave a lead byte in dest without all its continuation bytes. Translate_To_Native fills item and view text in the object layer, where a broken last character probably shows up as a replacement mark or fails a stricter decoder.

Take a 3-byte source whose native form is two euro signs, 6 bytes in all. TranslateBufferSize gives 6, so at most 5 bytes are kept: E2 82 AC E2 82. If the engine reports the buffer as too small without a usable length, dest gets those 5 bytes today. With the new check the last two bytes are recognised as the start of a 3-byte character, and dest gets E2 82 AC. A cut result of "abcde" stays at 5 bytes under both.

A larger growth factor in TranslateBufferSize would only make the cut rarer, and it would change the capacity that the engine is given. I prefer to look back from the end of the kept text, at most three bytes, for a lead byte that announces more bytes than are present. If there is none, the length stays as it is, so stray bytes are not judged. This is not a general UTF-8 validator. The trimming depends on both the status and the mode: a translation that succeeds is copied as before, and LMBCS output is left alone because its bytes do not follow UTF-8 rules.

If the buffer holds only part of a single character, the result becomes empty, which I accept because no whole character fitted. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly after a complete character, cut ASCII text, and a cut in the LMBCS direction that keeps its bytes. The engine double needs a way to answer HTFAIL_BUFFER_TOO_SMALL without a usable length; whether it has one still has to be checked.

@@ -190,6 +190,20 @@
   return static_cast<HTUINT>(length < kLargeText ? 2 * length : length + kLargeTextMargin);
 }
 
+// The length of `text` without a UTF-8 character that is cut off at its end. Any other
+// ending, malformed bytes included, keeps the whole length.
+size_t WholeCharacterLength(std::string_view text) {
+  const size_t size = text.size();
+  for (size_t present = 1; present <= 3 && present <= size; ++present) {
+    const auto byte = static_cast<unsigned char>(text[size - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+    size_t needed = 1;
+    if (byte >= 0xC0 && byte < 0xF8) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return present < needed ? size - present : size;
+  }
+  return size;
+}
+
 void Translate(HTINT mode, const char* source, std::string& dest) {
   if (source == nullptr) source = "";
   if (!TranslateOn) {
@@ -219,7 +233,12 @@
     return;
   }
   // Whatever the engine did, the text ends within the buffer (it was zero-filled).
-  dest.assign(buffer.data(), strnlen(buffer.data(), capacity - 1));
+  size_t kept = strnlen(buffer.data(), capacity - 1);
+  // The engine cuts at a byte; native text is UTF-8 and must not end inside a character.
+  if (status == HTFAIL_BUFFER_TOO_SMALL && mode == HTTRANSLATE_LMBCS_TO_NATIVE) {
+    kept = WholeCharacterLength(std::string_view(buffer.data(), kept));
+  }
+  dest.assign(buffer.data(), kept);
 }
 
 // ---- UNID text --------------------------------------------------------------------------
